CheckFileExists records a stored content as whole from the chunk numbers and lengths, without reading the bytes. A chunk that a download refuses because it is not a byte string, or whose pages SQLite reports as corrupt, can therefore still get CheckResult 1. The check should read the entire stored content the way a download reads it, and record 0 when that fails for one of these reasons. Reading a large content takes longer, so other writers should normally not have to wait for it. The recorded result must still describe the content stored at that moment. Downloads must behave as before.

CheckFileExists decides whether a content is whole with a single query, `SELECT ChunkNo, length(Data)`. It requires the chunk numbers to run from 0 without a gap and the lengths to add up to FileSize. That finds a missing chunk or a wrong size, but it never looks at the bytes. For a byte string, SQLite answers `length()` from the row's header, so the pages that hold a 256 KiB chunk are not read at all.

A download works differently. `readPiece` opens every chunk with incremental blob I/O and copies its bytes. It clears `fits` when a value cannot be opened as a byte string, and it throws through `sqliteFail` when a read fails. The two therefore disagree on exactly the contents that a check exists to find: the check records 1, and the user who then downloads the file gets an error.

A small example shows it. Suppose FileSize is 5 and chunk 0 holds the integer 12345 instead of bytes. Today `length(Data)` gives 5, the number is in order, the total matches, and CheckResult becomes 1. A download of the same file reaches `sqlite3_blob_open`, which answers SQLITE_ERROR for an integer, so `fits` is false. With the new code the check opens the chunk the same way, gets `Step::NoBytes`, and records 0.

A healthy file keeps its result. A content of 300000 bytes is stored as chunk 0 with 262144 bytes and chunk 1 with 37856. The present query adds these up to 300000 and records 1. The new read gets `Step::Chunk` twice and then `Step::End`, its size is also 300000, and the check records 1 again. An empty content with FileSize 0 and no chunks reaches `End` at once with size 0, so it stays whole too.

I do not want a second copy of the blob loop in the check, because two copies would drift apart, and the present disagreement is of that very kind. So I take the statement, the blob handle and the order test out of `readPiece` and put them into a class, `ChunkReader`. Its `next()` says what it met: a chunk, the end, a gap, a value without bytes, or a failure. `readPiece` keeps the parts that belong to a download, namely the room, the growing buffer and the number of the next chunk.

The reader reports a failure instead of throwing it, because its two users need different things. A download must go on throwing the database's own error, so `readPiece` calls `sqliteFail(h)` on `Step::Failed` and on a failed `read()`, as it does now. The check has to ask first whether the failure says something about the stored content. The handle's last error is still intact then, because the blob and the statement are closed only when the reader is destroyed.

In the check I count only SQLITE_CORRUPT as damage. An I/O error, a lack of memory or a busy database is no verdict on the file, and recording 0 for it would be a false statement that outlives the trouble. There is also a technical reason: SQLite may roll back the whole open transaction after an I/O error, even one met by a reading statement, and the result could then not be stored in that transaction anyway. These failures therefore end the call as a `DatabaseError` and leave the previous result in place.

The constructor can throw when the statement does not prepare or bind. A class whose constructor throws does not get its destructor run, so the two SQLite handles stay in a small `Handles` member that releases them itself. The blob is closed before the statement is finalized, in the same order as now.

The bounds need care. The present query takes every row of the file, so a stray chunk numbered -1 makes the result 0. A reader that starts at chunk 0 would skip that row and loosen the check. For this reason `ChunkReader` takes the range of rows and the first expected number separately. `readContent` passes the full range of `qint64` and expects 0, so the stray row comes first and is a gap. A chunk beyond the announced size still makes the total differ from FileSize.

The cost is the other half of the problem. The present check runs entirely inside a `WriteScope`, which is harmless while it reads only row headers. Reading a content of hundreds of megabytes there would make every other writer wait. I therefore read before the scope is opened and use the lock only to confirm and store the result. `ContentWatch` already supports this: I take the file's stamp, read, and ask `unchanged` again once the lock is held.

If an upload replaces the file between the read and the lock, the stamp differs and the content is read again under the lock. Another choice would be to refuse with a "try later" message as a download does, but the check gives an answer in that situation today and should go on doing so. The same path serves a file that is being written when the check starts: the early read is skipped, the scope waits for its turn, and the read follows. The lock is then held longer than now, but only in these rare cases.

Inside a client transaction there is nothing to gain from reading early, because the bracket most likely holds the write lock already and may itself have written the file. A handler called outside a live connection has no transfer and so no watch. In both cases `watch` is null and the content is read inside the scope. The file's state is tested before the early read and once more under the lock, since it may be deleted in between. Outside a bracket, a missing file is thus usually refused before waiting for the write gate, by the same `liveFileId`.

One result changes in the other direction. For a text value `length()` counts characters, while blob I/O counts bytes and opens text as well. Four Cyrillic letters stored as UTF-8 text with FileSize 8 give 0 today and 1 afterwards. A download hands out those 8 bytes, so the new answer is the consistent one. FileSize being Null still gives 0.

Tests should pin down the integer chunk giving 0, an intact content of several chunks giving 1, an empty content giving 1, and a gap, a chunk numbered -1 and a wrong FileSize each giving 0. One more case should run the check inside a bracket after an upload in the same bracket, and another should call the handler without a transfer. Existing download tests cover the reworked `readPiece`, and those with a damaged chunk matter most. A caller with a short timeout for this method has to be checked, because the call now takes as long as reading the file.

@@ -1,6 +1,8 @@
 // Moving file contents: FileUpl_*, FileDLD_*, and the content check CheckFileExists.
 // A connection has at most one transfer open at a time (FileTransfer, kept by its
 // dispatcher); contents live in FileChunks, a row per kContentChunkSize bytes numbered from 0.
+// Downloads and the content check read them through one ChunkReader, so that both mean the
+// same by a chunk that can be read.
 
 #include "Database.h"
 #include "Registry.h"
@@ -21,6 +23,8 @@
 
 #include <cstring>
 #include <future>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -328,26 +332,62 @@
     return sizeValue(t.size);
 }
 
-// A piece's room, taken on the connection's thread even for a read on a worker: the C
-// library would take a worker's from an arena of its own, and hand it back to the system
-// when the piece is freed here (a page fault for every page of every piece).
-QByteArray pieceBuffer(qint64 room)
-{
-    return QByteArray(qMin<qint64>(room, qint64(kPieceChunks) * kContentChunkSize), Qt::Uninitialized);
-}
-
-// Reads the stored chunks from `first` on, at most kPieceChunks of them and in order up to the
-// first gap, into `buffer` (pieceBuffer; grown for chunks larger than the store writes), each
-// chunk's bytes copied once, straight out of the database's pages (incremental blob I/O: no row
-// value is built). The rows and their bytes come from one snapshot: the statement stays open
-// until every blob is read. Gives the chunk after the last one read; fits is false when the
-// chunks hold more than `room` bytes or a value that is no byte string.
-PieceRead readPiece(sqlite3 *h, int fileId, int first, qint64 room, QByteArray buffer)
-{
-    PieceRead out;
-    QByteArray &piece = out.piece;
-    piece = std::move(buffer);
-    bool &fits = out.fits;
+// Walks a file's stored chunks in order, their bytes straight out of the database's pages
+// (incremental blob I/O: no row value is built). The rows and their bytes come from one
+// snapshot: the statement stays open as long as the reader lives.
+class ChunkReader
+{
+public:
+    enum class Step {
+        Chunk,   // on the next chunk: size() and read() are its own
+        End,     // no chunk left in the range
+        Gap,     // another chunk than the one expected: the rest would come out of place
+        NoBytes, // a value that is no byte string: not a content
+        Failed,  // the database failed; its last error says how
+    };
+
+    // The chunks numbered from `from` up to, not including, `end`; the first one met must be
+    // `first`, each other one the successor of the one before it.
+    ChunkReader(sqlite3 *h, int fileId, qint64 from, qint64 end, qint64 first)
+        : m_h(h), m_expected(first)
+    {
+        static const char sql[] = "SELECT rowid, ChunkNo FROM FileChunks "
+                                  "WHERE id_File = ?1 AND ChunkNo >= ?2 AND ChunkNo < ?3 ORDER BY ChunkNo";
+        if (sqlite3_prepare_v3(h, sql, int(sizeof sql), SQLITE_PREPARE_PERSISTENT, &m_hd.st, nullptr) != SQLITE_OK)
+            sqliteFail(h);
+        if (sqlite3_bind_int64(m_hd.st, 1, fileId) != SQLITE_OK || sqlite3_bind_int64(m_hd.st, 2, from) != SQLITE_OK
+            || sqlite3_bind_int64(m_hd.st, 3, end) != SQLITE_OK)
+            sqliteFail(h);
+    }
+    ChunkReader(const ChunkReader &) = delete;
+    ChunkReader &operator=(const ChunkReader &) = delete;
+
+    // Goes to the next chunk. After anything but Chunk the walk is over.
+    Step next()
+    {
+        const int rc = sqlite3_step(m_hd.st);
+        if (rc == SQLITE_DONE)
+            return Step::End;
+        if (rc != SQLITE_ROW)
+            return Step::Failed;
+        if (sqlite3_column_int64(m_hd.st, 1) != m_expected)
+            return Step::Gap;
+        const sqlite3_int64 rowid = sqlite3_column_int64(m_hd.st, 0);
+        const int opened = m_hd.blob ? sqlite3_blob_reopen(m_hd.blob, rowid)
+                                     : sqlite3_blob_open(m_h, "main", "FileChunks", "Data", rowid, 0, &m_hd.blob);
+        if (opened == SQLITE_ERROR)
+            return Step::NoBytes;
+        if (opened != SQLITE_OK)
+            return Step::Failed;
+        ++m_expected;
+        return Step::Chunk;
+    }
+    qint64 size() const { return sqlite3_blob_bytes(m_hd.blob); }
+    // Copies the chunk's size() bytes to `to`; false as Step::Failed.
+    bool read(char *to) { return sqlite3_blob_read(m_hd.blob, to, int(size()), 0) == SQLITE_OK; }
+
+private:
+    // A member of its own, so that a constructor that throws leaves no statement behind.
     struct Handles
     {
         sqlite3_stmt *st = nullptr;
@@ -357,49 +397,98 @@
             sqlite3_blob_close(blob);
             sqlite3_finalize(st);
         }
-    } hd;
-    static const char sql[] = "SELECT rowid, ChunkNo FROM FileChunks "
-                              "WHERE id_File = ?1 AND ChunkNo >= ?2 AND ChunkNo < ?3 ORDER BY ChunkNo";
-    if (sqlite3_prepare_v3(h, sql, int(sizeof sql), SQLITE_PREPARE_PERSISTENT, &hd.st, nullptr) != SQLITE_OK)
-        sqliteFail(h);
-    if (sqlite3_bind_int64(hd.st, 1, fileId) != SQLITE_OK || sqlite3_bind_int64(hd.st, 2, first) != SQLITE_OK
-        || sqlite3_bind_int64(hd.st, 3, qint64(first) + kPieceChunks) != SQLITE_OK)
-        sqliteFail(h);
+    };
+    sqlite3 *m_h;
+    Handles m_hd;
+    qint64 m_expected; // the number the next chunk must have
+};
+
+// A piece's room, taken on the connection's thread even for a read on a worker: the C
+// library would take a worker's from an arena of its own, and hand it back to the system
+// when the piece is freed here (a page fault for every page of every piece).
+QByteArray pieceBuffer(qint64 room)
+{
+    return QByteArray(qMin<qint64>(room, qint64(kPieceChunks) * kContentChunkSize), Qt::Uninitialized);
+}
+
+// Reads the stored chunks from `first` on, at most kPieceChunks of them and in order up to the
+// first gap, into `buffer` (pieceBuffer; grown for chunks larger than the store writes), each
+// chunk's bytes copied once and all of them from one snapshot (ChunkReader). Gives the chunk
+// after the last one read; fits is false when the chunks hold more than `room` bytes or a
+// value that is no byte string.
+PieceRead readPiece(sqlite3 *h, int fileId, int first, qint64 room, QByteArray buffer)
+{
+    PieceRead out;
+    QByteArray &piece = out.piece;
+    piece = std::move(buffer);
+    bool &fits = out.fits;
+    using Step = ChunkReader::Step;
+    ChunkReader chunks(h, fileId, first, qint64(first) + kPieceChunks, first);
     qint64 at = 0;
-    int expected = first;
-    fits = true;
+    out.next = first;
     for (;;) {
-        const int rc = sqlite3_step(hd.st);
-        if (rc == SQLITE_DONE)
+        const Step step = chunks.next();
+        if (step == Step::Failed)
+            sqliteFail(h);
+        if (step == Step::NoBytes)
+            fits = false;
+        if (step != Step::Chunk)
             break;
-        if (rc != SQLITE_ROW)
-            sqliteFail(h);
-        if (sqlite3_column_int64(hd.st, 1) != expected)
-            break; // a gap: the rest would come out of place
-        const sqlite3_int64 rowid = sqlite3_column_int64(hd.st, 0);
-        const int opened = hd.blob ? sqlite3_blob_reopen(hd.blob, rowid)
-                                   : sqlite3_blob_open(h, "main", "FileChunks", "Data", rowid, 0, &hd.blob);
-        if (opened == SQLITE_ERROR) {
-            fits = false; // a value that is no byte string: not a content
-            break;
-        }
-        if (opened != SQLITE_OK)
-            sqliteFail(h);
-        const qint64 len = sqlite3_blob_bytes(hd.blob);
+        const qint64 len = chunks.size();
         if (len > room - at) {
             fits = false;
             break;
         }
         if (at + len > piece.size())
             piece.resize(at + len); // chunks larger than the store writes: still within room
-        if (sqlite3_blob_read(hd.blob, piece.data() + at, int(len), 0) != SQLITE_OK)
+        if (!chunks.read(piece.data() + at))
             sqliteFail(h);
         at += len;
-        ++expected;
+        ++out.next;
     }
     piece.resize(at);
-    out.next = expected;
     return out;
+}
+
+// What reading a whole stored content gave (readContent).
+struct ContentRead
+{
+    bool whole = false; // every chunk in its place, a byte string, and read to its end
+    qint64 size = 0;    // the bytes of all chunks; means something only when whole
+};
+
+// Reads every stored chunk of a file as a download would, for the content check: the bytes
+// go nowhere, one chunk's room serves them all. Chunks out of order, a value that is no byte
+// string and pages SQLite calls corrupt make the content not whole; any other failure (busy,
+// out of memory, an I/O error) says nothing about the content and is thrown.
+ContentRead readContent(sqlite3 *h, int fileId)
+{
+    using Step = ChunkReader::Step;
+    ContentRead out;
+    // No bounds: a chunk numbered below 0 is out of place too, and is met first.
+    ChunkReader chunks(h, fileId, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), 0);
+    QByteArray room(kContentChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const Step step = chunks.next();
+        bool failed = step == Step::Failed;
+        if (step == Step::Chunk) {
+            const qint64 len = chunks.size();
+            if (len > room.size())
+                room.resize(len); // a chunk larger than the store writes
+            failed = !chunks.read(room.data());
+            out.size += len;
+        }
+        if (failed) {
+            // The primary code: extended ones carry more above the low byte.
+            if ((sqlite3_errcode(h) & 0xff) != SQLITE_CORRUPT)
+                sqliteFail(h);
+            return out;
+        }
+        if (step != Step::Chunk) {
+            out.whole = step == Step::End;
+            return out;
+        }
+    }
 }
 
 QVariant downloadData(CallContext &ctx, QVariantList &args)
@@ -458,6 +547,22 @@
 
 QVariant checkFileExists(CallContext &ctx, QVariantList &args)
 {
+    sqlite3 *h = rawHandle(ctx.db);
+    if (!h)
+        throw std::runtime_error("content check without a SQLite connection");
+    // A large content takes its time to read, so it is read before the write lock is taken and
+    // only confirmed under it. Inside a bracket, or with no watch to confirm it by, it is read
+    // in the scope.
+    const ContentWatch *watch = ctx.transfer && !inBracket(ctx) ? ctx.transfer->watch : nullptr;
+    std::optional<ContentRead> content;
+    quint64 stamp = 0;
+    if (watch) {
+        const int id = liveFileId(ctx.db, args.at(0));
+        stamp = watch->stamp(id);
+        if (watch->unchanged(id, stamp)) // else it is being written: the scope waits for the end
+            content = readContent(h, id);
+    }
+
     WriteScope scope(ctx, QStringLiteral("file_write")); // the check and its result see one content
     const int fileId = liveFileId(ctx.db, args.at(0));
     QSqlQuery size = db::prepare(ctx.db, QStringLiteral("SELECT FileSize FROM Files WHERE id_File = ?"));
@@ -466,19 +571,10 @@
     const QVariant expected = size.next() ? size.value(0) : QVariant();
     size.finish();
 
-    QSqlQuery chunks = db::prepare(ctx.db, QStringLiteral(
-        "SELECT ChunkNo, length(Data) FROM FileChunks WHERE id_File = ? ORDER BY ChunkNo"));
-    chunks.addBindValue(fileId);
-    db::exec(chunks);
-    qint64 no = 0, total = 0;
-    bool inOrder = true;
-    while (chunks.next()) {
-        inOrder = inOrder && chunks.value(0).toLongLong() == no;
-        total += chunks.value(1).toLongLong();
-        ++no;
-    }
-    chunks.finish();
-    const bool whole = inOrder && !expected.isNull() && expected.toLongLong() == total;
+    // Not read yet, or written since: read now, while no one else can write.
+    if (!content || !watch->unchanged(fileId, stamp))
+        content = readContent(h, fileId);
+    const bool whole = content->whole && !expected.isNull() && expected.toLongLong() == content->size;
 
     QSqlQuery upd = db::prepare(ctx.db, QStringLiteral("UPDATE Files SET CheckDate = ?, CheckResult = ? WHERE id_File = ?"));
     upd.addBindValue(db::dateTimeMsecs(wire::wallMsecs(QDateTime::currentDateTime())));
